On the Recognizing spam tab, the three marks and hiding the email apply only while the switch at the top is ticked, yet those choices can be set regardless. Also, nothing says that unticking "Display the email" hides it. Explain both on hover, so users are not surprised.

The tab creates m_doAction first, and its comment says the action box deliberately stays enabled without it, so that the choices are kept for later. The record's declaration says that the marks and hiding apply only while doAction is set, and that a clear displayEmail means the message is hidden. Neither fact reaches the user. The constructor gives the check boxes only a label, so someone can tick "Mark for deletion" with the switch clear and wonder why nothing gets marked.

Disabling the box while the switch is clear would show the dependency, but it contradicts the stated intent that the choices can be prepared in advance. Rewording the labels would make them long and would change visible text that people already know. Tooltips on the existing check boxes add the explanation and leave the labels, the enabled state and the saved values alone. The three marks share one sentence because the same condition holds for them. m_displayEmail needs its own text, since there it is the unticked state that does something.

As an example, the present lines set no tooltip on m_markDelete, so hovering over it probably shows nothing. With the change, it says that the mark takes effect only while the check box at the top of the tab is ticked. Hovering over m_displayEmail says that unticking it hides the email, and under which condition. The switch itself gets the matching statement from its own side.

I leave the colour line without a tip. The record's comment ties only the marks and hiding to the switch, so whether row colouring depends on it still has to be checked, and a wrong hint would be worse than none. The tips are fixed text and hold whether the switch is ticked or clear, so no signal has to update them. A test should pin down that the three marks carry the same non-empty tooltip, that m_displayEmail and m_doAction each have their own, and that the action check boxes remain enabled with the switch clear.

@@ -22,7 +22,8 @@
 PanelToolsLearningSpam::PanelToolsLearningSpam(QWidget *parent, const char *name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
     QGridLayout *grid = tabGrid(this);
-    // The action box stays enabled without it: the choices are kept for when it is ticked.
+    // The action box stays enabled without it: the choices are kept for when it is ticked. The tips
+    // set further down tell the user which choices have to wait for it.
     m_doAction = newCheckBox(QStringLiteral("If &Velloran recognizes the email as spam, specify which action "
                                             "should be taken"),
                              "doaction", this);
@@ -36,6 +37,19 @@
     m_markDelete = addCheckBox(action, QStringLiteral("Mark for &deletion"), "markdelete");
     m_markBounce = addCheckBox(action, QStringLiteral("Mark for b&ouncing"), "markbounce");
     m_displayEmail = addCheckBox(action, QStringLiteral("Dis&play the email"), "displayemail");
+
+    // The marks and hiding apply only while the switch is ticked, and it is the clear state of the
+    // display check that hides the message; the labels alone say neither.
+    m_doAction->setToolTip(QStringLiteral("The three marks and hiding the email take effect only while "
+                                          "this is ticked."));
+    const QString markTip = QStringLiteral("This mark takes effect only while the check box at the top of "
+                                           "this tab is ticked.");
+    for (QCheckBox *mark : {m_markBlackList, m_markDelete, m_markBounce})
+        mark->setToolTip(markTip);
+    m_displayEmail->setToolTip(QStringLiteral("Untick this to hide the email.\n"
+                                              "Hiding takes effect only while the check box at the top of "
+                                              "this tab is ticked."));
+
     const ColorRow color = addColorRow(action, 'R');
     m_colorRow = color.check;
     m_useColor = color.spinner;
